The fixed associations for atom ports and I/O modes are harder to read and extend than they should be. The restricted input ports are written per atom type but stored as one key per port, and the search is spelled out separately in both query functions. Rebuilding that table frees the old one before the new one exists, so a failure in between leaves a dangling pointer. The operation-mode values are three copies of the same branch. Each association should read as plain data with a single lookup, and a failed rebuild should keep the previous table. Results, switch names and messages must stay the same.

Two fixed associations are involved here. One says which input ports of which atom type are restricted and which switch governs them. The other says which I/O direction each operation-mode value selects. Both are really small tables, but the present code hides them behind control flow, and that is what I want to change.

The restricted ports start out in a good shape. `make_restricted_port_map` has a local `ENTRY` with a type, a list of ports and a switch name, and three such entries. Two nested loops then flatten this into a map keyed by a pair of type and port, with the switch name repeated as the value of every pair. The three entries become sixteen keys: two for type 83, eleven for type 72 and three for type 87. The stored form no longer says what the source says, namely that one switch covers a whole group of ports on one type.

`ENTRY` also keeps a `std::initializer_list<int>` as a data member. That is legal in this local array, because the backing arrays live as long as the array does. Still, an initializer list does not own its elements, and a reader has to stop and check the lifetime. Its natural use is as a function parameter, where the question does not come up.

I therefore store what the entries say: a map from atom type to a small struct with the switch name and a `std::set` of ports. A helper, `add_restricted_ports`, takes the type, the switch name and a braced list of ports, and `make_restricted_port_map` becomes three calls. The casts from plain numbers to `GNX_WYSIWYG_TYPE` and `DB_INPUT_PORT_TYPE` stay in one spot, inside that helper. Both types are already ordered as members of the pair key, so using them as keys of a map and a set asks nothing new of them.

The lookup is duplicated as well. `gnx_kelt_wys_is_restricted_port` and `gnx_kelt_wys_get_restricted_port_ini` each build the pair, call `find` and compare with `end()`, and a comment in the second has to say that it is the same lookup. With a nested table the search takes two steps, so repeating it would be worse. I put it in `find_restricted_port_ini`, which returns a pointer to the switch name, or null when the port is not restricted. One function tests that pointer and the other copies the text out.

Take type 72 with port 927. Today the pair (72, 927) is found, so the first function prints its debug line and returns true, and the second returns "kln_enable_zarlow_jtag_core_access". In the new form the entry for 72 is found, its set contains 927, and the helper returns the address of that same name, so both answers are unchanged. For type 72 with port 732, the pair is missing today. In the new form the type is found but 732 is not in its set, because it belongs to type 83. The result is false from one function and an empty string from the other, as before.

The caller that fills in input defaults asks first whether a port is restricted and then passes the switch name on as a C string. It receives a `std::string` by value, and I keep that signature. The pointer from the helper stays internal, because it is only good until the table is rebuilt or freed, and handing it to callers would expose that lifetime.

The build function has a real weakness. It deletes the old table and then evaluates `new RESTRICTED_PORT_MAP(make_restricted_port_map())`. If an allocation throws there, `s_restricted_ports` still holds the address of the deleted table, so a later lookup would read freed memory and a later free would delete it twice. On a first build the pointer is null and nothing goes wrong; the problem needs an earlier table.

`std::exchange` states the intended order directly. Its arguments are evaluated first, so the new table is complete before the pointer changes, and the previous table is deleted last. If construction throws, the pointer and the old table are untouched. For a short moment both tables exist, which is of no concern with three entries. The comment saying that the earlier table is freed first becomes false, so I reword it. The free function uses the same form with `nullptr`, which puts the reset and the delete in one statement.

A `std::unique_ptr` at namespace scope is the obvious alternative, and I decided against it. It would add a destructor that runs at process exit, while the table is meant to be released by the library's unload. Whether that unload can run after static destructors would still have to be checked, and if it can, it would act on an already destroyed object. The raw pointer has no such destructor, so the lifetime stays exactly with the build and free functions. Lookups still require that the table has been built, as they do today.

The operation mode is the same kind of problem on a smaller scale. After reading the option value, the code has three branches, each with a `strcasecmp`, an assignment to `*io_type` and `return true`. Only the value constant and the direction differ between them. I list the three pairs in `s_io_op_mode_values` and keep one loop containing one comparison and one assignment.

With the value "BiDir", the first branch matches today without regard to case, stores `GNX_IO_BIDIR` and returns true; the loop does the same on its first element. With "inout", none of the three comparisons matches today and control reaches the invalid-mode error. In the loop all three elements fail to match, and control reaches the same statement, with `value` still in scope for the message. I keep the order bidirectional, input, output, although the three values differ and the order cannot change the result.

The headers need one addition, `<set>`. `<utility>` stays in use for `std::exchange` now that the pair is gone, and `<initializer_list>` is still needed for the helper's parameter. The type and port numbers and the switch names are carried over exactly, since the names are probably matched against configuration settings elsewhere.

A test should pin down every listed port of the three types with its switch name, and also a port that belongs to another restricted type, because that case now takes the second step of the lookup. Building twice and then querying is worth a check, as is building again after a free. For the operation mode, each of the three values in mixed case and one unknown value cover the loop. A failed allocation during a rebuild is harder to provoke, and I would settle that case by the evaluation order rather than by a special test hook.

@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <utility>
 
@@ -61,53 +62,67 @@
 
 namespace {
 
-using RESTRICTED_PORT_KEY = std::pair<GNX_WYSIWYG_TYPE, DB_INPUT_PORT_TYPE>;
-using RESTRICTED_PORT_MAP = std::map<RESTRICTED_PORT_KEY, std::string>;
+// The restricted input ports of one atom type and the switch that allows their use.
+struct RESTRICTED_PORTS
+{
+    std::string ini;
+    std::set<DB_INPUT_PORT_TYPE> ports;
+};
 
-// Each entry expands to one key per listed port, all mapped to that entry's switch name.
+// Keyed by atom type; a type without restricted ports has no entry.
+using RESTRICTED_PORT_MAP = std::map<GNX_WYSIWYG_TYPE, RESTRICTED_PORTS>;
+
+// Enters the restricted ports of one atom type, all governed by the switch `ini`.
+void add_restricted_ports(RESTRICTED_PORT_MAP& map, int type, const char* ini, std::initializer_list<int> ports)
+{
+    RESTRICTED_PORTS& entry = map[GNX_WYSIWYG_TYPE(type)];
+    entry.ini = ini;
+    for (int port : ports) entry.ports.insert(DB_INPUT_PORT_TYPE(port));
+}
+
+// One call per atom type that has restricted ports.
 RESTRICTED_PORT_MAP make_restricted_port_map()
 {
-    struct ENTRY
-    {
-        int type;
-        std::initializer_list<int> ports;
-        const char* ini;
-    };
-    const ENTRY entries[] = {
-        {83, {732, 3618}, "ambrel_tsdblock_debug"},
-        {72, {927, 925, 924, 3628, 3629, 3630, 3631, 3632, 3633, 926, 3406}, "kln_enable_zarlow_jtag_core_access"},
-        {87, {3345, 3642, 3643}, "zarlow_dftblock_enable"},
-    };
     RESTRICTED_PORT_MAP map;
-    for (const ENTRY& entry : entries)
-        for (int port : entry.ports)
-            map.emplace(RESTRICTED_PORT_KEY(GNX_WYSIWYG_TYPE(entry.type), DB_INPUT_PORT_TYPE(port)), entry.ini);
+    add_restricted_ports(map, 83, "ambrel_tsdblock_debug", {732, 3618});
+    add_restricted_ports(map, 72, "kln_enable_zarlow_jtag_core_access",
+                         {927, 925, 924, 3628, 3629, 3630, 3631, 3632, 3633, 926, 3406});
+    add_restricted_ports(map, 87, "zarlow_dftblock_enable", {3345, 3642, 3643});
     return map;
 }
 
 // Built by the library's load routine, read-only until its unload.
 const RESTRICTED_PORT_MAP* s_restricted_ports = nullptr;
 
+// The switch of a restricted port, null for any other port; valid until the table is rebuilt or
+// freed.
+const std::string* find_restricted_port_ini(GNX_WYSIWYG_TYPE type, DB_INPUT_PORT_TYPE port)
+{
+    const auto it = s_restricted_ports->find(type);
+    if (it == s_restricted_ports->end()) return nullptr;
+    const RESTRICTED_PORTS& restricted = it->second;
+    return restricted.ports.contains(port) ? &restricted.ini : nullptr;
+}
+
 }  // namespace
 
 void gnx_kelt_wys_build_restricted_ports()
 {
-    // Any earlier table is freed first, so building twice leaves only one.
-    delete s_restricted_ports;
-    s_restricted_ports = new RESTRICTED_PORT_MAP(make_restricted_port_map());
+    // The new table is complete before it replaces an earlier one, which is then freed, so
+    // building twice leaves only one.
+    delete std::exchange(s_restricted_ports, new RESTRICTED_PORT_MAP(make_restricted_port_map()));
 }
 
 void gnx_kelt_wys_free_restricted_ports()
 {
-    delete s_restricted_ports;
-    // Reset to null after freeing, so a later build starts from nothing.
-    s_restricted_ports = nullptr;
+    // Leaves null behind, so a later build starts from nothing.
+    delete std::exchange(s_restricted_ports, nullptr);
 }
 
 bool gnx_kelt_wys_is_restricted_port(GNX_WYSIWYG_TYPE type, DB_INPUT_PORT_TYPE port)
 {
     // A level-2 debug line is printed only when the pair is found.
-    if (s_restricted_ports->find(RESTRICTED_PORT_KEY(type, port)) == s_restricted_ports->end()) return false;
+    if (find_restricted_port_ini(type, port) == nullptr) return false;
     gnx_kelt_debug_print(2, "GNX_KELT_WYS: found WYS restricted port (%s) of wys_type %s.", dsym_enum_to_string(port),
                          dsym_enum_to_string(type));
     return true;
@@ -115,12 +130,29 @@
 
 std::string gnx_kelt_wys_get_restricted_port_ini(GNX_WYSIWYG_TYPE type, DB_INPUT_PORT_TYPE port)
 {
-    auto it = s_restricted_ports->find(RESTRICTED_PORT_KEY(type, port));
     // Same lookup as gnx_kelt_wys_is_restricted_port, without the debug line.
-    return it == s_restricted_ports->end() ? std::string() : it->second;
+    const std::string* ini = find_restricted_port_ini(type, port);
+    return ini == nullptr ? std::string() : *ini;
 }
 
 // ---- operation mode of I/O atoms ---------------------------------------------------------------
+
+namespace {
+
+// A value of the operation-mode option and the I/O direction it selects.
+struct IO_OP_MODE_VALUE
+{
+    const char* value;
+    GNX_IO_TYPE io_type;
+};
+
+const IO_OP_MODE_VALUE s_io_op_mode_values[] = {
+    {WYS_DV_OPERATION_MODE_VALUE_BIDIR, GNX_IO_BIDIR},
+    {WYS_DV_OPERATION_MODE_VALUE_INPUT, GNX_IO_INPUT},
+    {WYS_DV_OPERATION_MODE_VALUE_OUTPUT, GNX_IO_OUTPUT},
+};
+
+}  // namespace
 
 bool GNX_KELT_WYSIWYG::is_padio_op_mode_legal(GNX_IO_TYPE* io_type)
 {
@@ -136,17 +168,11 @@
     MSG_E* error = nullptr;
     if (const HDB_OPTION* option = HDB_PARAMETER::get_option(iname, WYS_DV_OPERATION_MODE, 1)) {
         const char* value = option->get_value_str();
-        if (strcasecmp(value, WYS_DV_OPERATION_MODE_VALUE_BIDIR) == 0) {
-            *io_type = GNX_IO_BIDIR;
-            return true;
-        }
-        if (strcasecmp(value, WYS_DV_OPERATION_MODE_VALUE_INPUT) == 0) {
-            *io_type = GNX_IO_INPUT;
-            return true;
-        }
-        if (strcasecmp(value, WYS_DV_OPERATION_MODE_VALUE_OUTPUT) == 0) {
-            *io_type = GNX_IO_OUTPUT;
-            return true;
+        for (const IO_OP_MODE_VALUE& mode : s_io_op_mode_values) {
+            if (strcasecmp(value, mode.value) == 0) {
+                *io_type = mode.io_type;
+                return true;
+            }
         }
         error = gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_io_invalid_op_mode(iname->get_unit_name(), value);
     } else {
